Planning the dragons' payments ahead, and asking for the frame by which they reach an amount, does more work than it needs to. The walk looks up its place among the sorted volume edges from scratch at each new stretch, although a dragon meets them in order. Both planning functions build a fresh unit copy for each dragon they walk this way. The search for the frame goes back over each dragon's remaining payments at every probe. Please make this cheaper for villages with many dragons. Planned frames, sums and answers must stay exactly as they are.

The cost I want to remove sits in three places that planning goes through: the stretch lookup inside `Advance`, the unit copies in the two `DragonWalk::Plan` overloads, and the bisection in `PaymentPlans::Reaching`. None of them computes anything wrong. Each one forgets what it learned a moment earlier and works it out again.

`Advance` keeps `lo` and `hi`, the bounds of the stretch between two edges where the overlaps are known to hold. When the place `p` leaves that stretch, it runs `std::upper_bound` over the whole of `edges`. But a dragon moves forward along its path, so the edge it has just crossed is nearly always the one that was `hi`, or one shortly after it. The exception is the start of a new lap, when the place falls back to near zero and belongs to the first stretches.

So I keep the count of edges at or before the last place looked up, in `passed`, and start the next lookup there. If `p` is smaller than the last edge counted, the unit has wrapped round and the lookup starts at zero. Either way, every edge before the starting index is at or before `p`, which is the invariant the result needs. From there the new helper, `EdgesUpTo`, compares `p` with up to four edges in order and returns the index of the first one beyond it.

Four looks are a bound rather than a guess about the data. A fast dragon, or several edges close together, can put the place many edges on, and the first lookup of a walk starts at zero wherever the dragon stands. In those cases a plain linear scan could be slower than the bisection it replaces. After four looks the helper therefore falls back to `std::upper_bound` on the remaining edges, so the worst case is the old cost plus a handful of comparisons.

Take edges at 10, 14, 40, 44 and 100, with the last lookup in the stretch from 10 to 14, so `passed` is 1. The place is now 14.2. Today the bisection over all five edges gives 2, so `lo` becomes 14 and `hi` becomes 40. With the cursor, 14.2 is not below 10, so the scan starts at index 1, passes 14, stops at 40 and also gives 2. If the place is instead 0.3 after a lap while `passed` is 4, it lies below 44, the scan restarts at zero, and the first edge gives 0. That means no lower bound and `hi` at 10, exactly as before. With five edges there is little to gain, but with around forty the bisection needs five or six comparisons and the cursor usually three.

Equal edges need a check, because a zone may end where another volume begins. `std::upper_bound` returns the position after every edge equal to `p`, and the scan does too, because it only stops where `p < edges[at]`. A place exactly on an edge therefore still counts that edge as passed. The index into `holds` is the same count, so the table lookup is unaffected. I still build the iterator `edge` from the count, so the code that derives `hi` and `lo` from it stays as it is.

I considered storing the cursor in the unit so that it would survive from one call of `Advance` to the next. That would mean a new member in the class declaration and one more value to keep in step when a kept mark is restored, only to save one bisection per call. A local variable has no such risk.

The next cost is copying. The first `Plan` iterates with `for (Unit u : _units)`, and the kept variant builds `Unit then = k.tail` for each dragon whose last mark lies before `now`. A unit holds its overlaps in a vector, so each of those copies normally allocates and then frees. Declaring one unit before the loop and assigning to it lets the vector reuse its capacity. Assignment replaces every member, so no state of one dragon reaches the next. The unit does hold on to the last dragon's handle and flight until the function returns, which is harmless because nothing reads them after the loop.

Next to that copy, the kept variant also builds `target`, a mark of where the dragon stands now, before it knows whether it needs one. Only the branch with `m.frame == now` reads it, so I build it there. This is a small saving, but it costs nothing in clarity, and the value becomes easier to follow.

`Reaching` is the most wasteful of the three. It bisects over frames, and every probe calls `PaidBy`, which goes through the map of plans and bisects each dragon's whole list of upcoming pays. Yet each probe already tells us something: once the answer is known to lie between `lo` and `hi`, the pays at or before `lo` are counted for good and those after `hi` are out. I keep that knowledge for each dragon as a span with `from` and `to`, and search only between them. The spans also sit in one contiguous vector, so the probes no longer follow the map's nodes.

Suppose one dragon pays 5 at frames 110, 310 and 510, another pays 2 at frames 200 and 400, the last plan was made at 100, and the question is when they have paid 12 by frame 600. Both versions first find 19 in total, so an answer exists. The probe at 350 finds 12 and moves `hi` there, and the probe at 225 finds 7 and moves `lo`. Today all nine probes search both full lists. With the spans, after those two probes the first dragon has only the pay at 310 left to search, and the second has none. Both versions return 310, and for an amount of 20 both return -1.

The sums need care, because incomes are doubles and the order of addition can change the last bit. It is tempting to fold the dragons whose span is empty into one running total, but that would reorder the additions and could shift an answer that sits right at the amount. I keep the spans in the map's iteration order and multiply the income by the full count from `first`, so each probe forms the same products and adds them in the same order as `PaidBy`. The comparisons with `amount` also keep their direction, so a last frame at or before the plan's start behaves as it did.

Merging all payments into one sorted list with running sums would make each question a single lookup. However, that list would have to be rebuilt or patched whenever one dragon's plan changes, and keeping the plans separate per dragon exists to avoid exactly that. The session also asks `PaidBy` for sums directly, and that function keeps working on the same lists.

The existing tests compare kept plans with a plan made afresh, frame by frame, and check `Reaching` for an amount in the middle of a plan and for one beyond its end. These cover the main risk. It would be worth adding a check that `Reaching` agrees with the first frame at which `PaidBy` meets the amount for every payment of a plan, and a walk over several laps of a path with volumes close together, so that both the wrap to the first edge and the fallback after four looks are taken.

@@ -176,6 +176,23 @@
   return take;
 }
 
+// Edges compared one after another before the rest are bisected.
+constexpr int kEdgeLooks = 4;
+
+// How many of the sorted `edges` lie at or before the place `p` (the index std::upper_bound
+// finds). A unit meets the edges in their order, so the count is looked for from `passed`, the
+// one at an earlier place of its walk, on; from the first edge when `p` lies before the last
+// edge counted there (a new lap).
+size_t EdgesUpTo(const std::vector<double>& edges, double p, size_t passed) {
+  // Every edge before `at` lies at or before `p`.
+  size_t at = passed > 0 && p < edges[passed - 1] ? 0 : passed;
+  for (int look = 0; look < kEdgeLooks; ++look, ++at) {
+    if (at == edges.size() || p < edges[at]) return at;
+  }
+  const auto rest = edges.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<size_t>(std::upper_bound(rest, edges.end(), p) - edges.begin());
+}
+
 // Walks `u` over `frames` frames; `event(frame, volume, enter)` hears every enter and exit the
 // passes make (frame 1 the first), and may change u.speed.
 template <class Event>
@@ -191,15 +208,18 @@
   // The stretch between two edges where the overlaps are those held: no volume's edge lies
   // inside it, so a place in it needs no pass of its own (empty until a place was tested).
   double lo = 1, hi = 0;
+  // The edges at or before the place last looked up: where the next lookup starts.
+  size_t passed = 0;
   while (k < frames) {
     bool change = false;
     const double p = u.placed;
     // Which volumes the place lies in, as the pass below reads them (kept for up to 64).
     uint64_t in = 0;
     if (!(p >= lo && p < hi)) {
-      auto edge = std::upper_bound(edges.begin(), edges.end(), p);
+      passed = EdgesUpTo(edges, p, passed);
+      const auto edge = edges.begin() + static_cast<std::ptrdiff_t>(passed);
       if (masks) {
-        in = holds[static_cast<size_t>(edge - edges.begin())];
+        in = holds[passed];
         change = in != held;
       } else {
         for (size_t v = 0; v < volumes.size(); ++v) {
@@ -469,7 +489,10 @@
 void DragonWalk::Plan(int64_t frames, float factor, float frameSeconds, std::vector<int64_t>& at,
                       std::vector<double>& money) const {
   std::vector<std::pair<int64_t, double>> paid;
-  for (Unit u : _units) {
+  // (One copy, assigned from each unit in turn: the storage of its overlaps is reused.)
+  Unit u;
+  for (const Unit& from : _units) {
+    u = from;
     const double income = u.income;
     Walk(u, frames, factor, frameSeconds, [&](int64_t frame) { paid.emplace_back(frame, income); });
   }
@@ -481,6 +504,8 @@
   auto markOf = PaymentPlans::MarkOf;
   const uint64_t plan = ++kept._plan;
   kept._now = now;
+  // A dragon's unit walked on from its mark (one for all of them: its storage is reused).
+  Unit then;
   for (const Unit& u : _units) {
     PaymentPlans::Kept& k = kept._plans[u.dragon.Get()];
     // Where its plan has it now: from the last mark before, walked on to now. (A mark holds
@@ -492,12 +517,12 @@
           std::upper_bound(k.marks.begin(), k.marks.end(), now, [](int64_t f, const Mark& m) { return f < m.frame; });
       k.marks.erase(k.marks.begin(), after - 1);
       const Mark m = k.marks.front();
-      const Mark target = markOf(u, now);
       if (m.frame == now) {
+        const Mark target = markOf(u, now);
         holds = m.placed == target.placed && m.distance == target.distance && m.speed == target.speed &&
                 m.base == target.base && m.inside == target.inside && m.waits == target.waits;
       } else {
-        Unit then = k.tail;
+        then = k.tail;
         then.placed = m.placed;
         then.distance = m.distance;
         then.speed = m.speed;
@@ -557,11 +582,37 @@
 }
 
 int64_t PaymentPlans::Reaching(double amount, int64_t last) const {
-  if (PaidBy(last) < amount) return -1;
+  // A dragon's pays to come, and those of them a probe still has to search: the ones before
+  // `from` are paid by the frame `lo` below, the ones from `to` on are not by the frame `hi`.
+  struct Span {
+    const int64_t* first;
+    const int64_t* from;
+    const int64_t* to;
+    const int64_t* mid;  // the end of those paid by the frame probed last
+    double income;
+  };
+  // (In the order PaidBy adds them, so that every sum here is its sum to the last bit.)
+  std::vector<Span> spans;
+  spans.reserve(_plans.size());
+  double byLast = 0;
+  for (const auto& [dragon, k] : _plans) {
+    const int64_t* first = k.pays.data() + k.firstPay;
+    const int64_t* to = std::upper_bound(first, k.pays.data() + k.pays.size(), last);
+    byLast += k.income * static_cast<double>(to - first);
+    spans.push_back({first, first, to, to, k.income});
+  }
+  if (byLast < amount) return -1;
   int64_t lo = _now, hi = last;  // PaidBy(lo) < amount <= PaidBy(hi), or lo the plan's start
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
-    (PaidBy(mid) >= amount ? hi : lo) = mid;
+    double byMid = 0;
+    for (Span& s : spans) {
+      s.mid = std::upper_bound(s.from, s.to, mid);
+      byMid += s.income * static_cast<double>(s.mid - s.first);
+    }
+    const bool reached = byMid >= amount;
+    (reached ? hi : lo) = mid;
+    for (Span& s : spans) (reached ? s.to : s.from) = s.mid;
   }
   return hi;
 }
